SelectUiLocale understands a territory code only when the table has texts for exactly that territory. A language of "de_AT" or "fr_CA" therefore shows the setup window in English, although German and French texts exist. A full POSIX value such as "de_DE.UTF-8" or "de_DE@euro" ends in English too.

Codes of the form "de_AT" should select the closest locale of their language, and an encoding or modifier after the name should not matter. Names accepted today must keep their result, and unknown ones still mean English. Choosing a language should also no longer switch to English on the way.

selectLocale currently selects kEnUS, returns if the name is null, and then compares the whole name with each entry of kLocaleAliases through EqualNoCase. The first match selects its locale. A name that equals no entry leaves English in place, and the caller gets no sign that the language part was perfectly clear.

The table spells out each code twice, once joined as "deDE" and once with an underscore as "de_DE". That covers exactly the territories that have their own texts. A user in Austria, Switzerland or Canada has a code whose territory is not listed, so the comparison fails even though the first two letters name a language the table serves. The cause is that a code is treated as one opaque word.

The second gap has the same root. A POSIX locale value may carry an encoding after a dot and a modifier after an at sign. In "de_DE.UTF-8" the part before the dot is an accepted spelling, but EqualNoCase looks at the entire text, so the suffix alone turns a German choice into English.

This matters because LaunchManager passes either its m_language or the locale from the settings to SelectUiLocale. Both are probably text that somebody typed or copied from an environment, so the usual territory codes and POSIX values are reasonable things to receive there.

I could simply extend kLocaleAliases with "de_AT", "de_CH", "fr_CA" and so on. That list would be long, it would always lack some territory, and it would still not handle the suffixes. A rule per language is shorter and says what is really meant: German texts for any German-speaking territory, with exceptions only where a language has more than one set of texts.

So I introduce a second table, kTerritoryRules, whose entries hold a language, an optional territory and a locale. A null territory accepts whatever territory is given. The entries are tested in order, so a specific entry has to stand before the general entry of its language. Spanish, Portuguese and Chinese are the three languages that need this, because each of them has two locales.

For those three I have to choose a default. Spanish outside Spain is mostly Latin American, so "es_ES" goes to kEsES and other territories go to kEsMX. Portuguese outside Brazil follows the European norm, so "pt_BR" goes to kPtBR and the rest to kPtPT. Hong Kong and Macao write traditional Chinese, so they join Taiwan under kZhTW, while the remaining territories, Singapore for example, get kZhCN.

Once these rules exist, the underscore spellings in kLocaleAliases are redundant, because "de_DE" is just one more territory of "de". Leaving them would mean two places that decide the same code. I therefore keep only the plain names and the joined codes there. Each of the sixteen underscore spellings still reaches its present locale: "zh_TW" and "es_ES" have their own entries, "pt_BR" likewise, and "es_MX", "pt_PT" and "zh_CN" fall to the defaults of their languages.

The joined form deliberately gets no territory fallback. Without a separator, any four-letter word beginning with "de" or "it" would look like a code, and an unknown word should still mean English. For the same reason FindTerritoryLocale requires exactly five characters with '_' in the third position. It does not check whether the last two characters name a real territory, so "de_XX" is German, which is a harmless answer.

Take "de_AT.UTF-8" as an example. At present it equals no alias, so the locale set at the start, kEnUS, remains. With the new lookup the text before the dot is "de_AT"; no alias equals it, the language is "de", and the null-territory entry gives kDeDE. For "zh_HK" the result changes from kEnUS to kZhTW, since the "HK" entry comes before the general Chinese one.

Some inputs must not move. "Italian" has neither an alias nor the shape of a code, so it stays English, as the present comment says. "enTW" and "enCN" are still aliases for the Chinese texts, whereas "en_TW" is English today and remains so through the "en" rule. "C.UTF-8" is cut to "C", which matches nothing and gives English. Comparisons still use EqualNoCase, so "DE_at" works as well as "de_AT".

The suffix is cut before both tables are consulted, so "German.UTF-8" now selects German too. That is an unusual value, but rejecting it would need an extra rule for no benefit. An empty name stays empty after the cut and matches nothing, and a null name is handled before any string is built from it.

Resolving first also lets selectLocale call select only once. At the moment it selects English and then the wanted locale, so another thread that looks up a text in between can receive an English one during a change from French to German. With the locale known beforehand there is no such intermediate choice. FindLocale stays strict and finds only the four-character codes; only its comment changes, because "en_US" is no longer an alias and "de_AT" is a second spelling that it rejects while selectLocale accepts it.

Tests should pin down one ordinary fallback such as "fr_CA", the two sides of each split language, an encoding, a modifier, and a value with both, such as "de_DE.UTF-8@euro". They should also repeat the sixteen existing underscore codes, since those now go through different code, and keep "Italian", "en_TW", an empty name and null on English. GetUiLocaleCode is enough to check each of these from outside.

@@ -1,5 +1,5 @@
 // The localised text table: its maps filled from the text records, the
-// locale choice by name, and the lookup.
+// locale choice by name or by a POSIX locale value, and the lookup.
 #include "setup/LocalizedStringTable.h"
 
 #include "core/module/CoreModules.h"
@@ -20,8 +20,9 @@
                                                 "itIT", "jaJP", "koKR", "ruRU", "trTR", "plPL",
                                                 "ptBR", "ptPT", "zhCN", "zhTW"};
 
-// Ties one accepted spelling to a locale. Some locales have a plain name such as "German" besides
-// their codes, others only codes; "enTW" and "enCN" select the Chinese texts.
+// Ties a plain name or a code without separator to a locale. Some locales have a plain name such as
+// "German" besides their code, others only the code; "enTW" and "enCN" select the Chinese texts.
+// Codes with a separator, such as "de_DE", are left to kTerritoryRules.
 struct LocaleAlias {
     const char* name;
     LocaleIndex locale;
@@ -29,15 +30,74 @@
 
 // Tested in this order; the first match wins.
 const LocaleAlias kLocaleAliases[] = {
-    {"English", kEnUS}, {"enUS", kEnUS},   {"en_US", kEnUS},   {"Korean", kKoKR}, {"koKR", kKoKR},
-    {"ko_KR", kKoKR},   {"French", kFrFR}, {"frFR", kFrFR},    {"fr_FR", kFrFR},  {"German", kDeDE},
-    {"deDE", kDeDE},    {"de_DE", kDeDE},  {"Spanish", kEsES}, {"esES", kEsES},   {"es_ES", kEsES},
-    {"zh_TW", kZhTW},   {"zhTW", kZhTW},   {"enTW", kZhTW},    {"zh_CN", kZhCN},  {"zhCN", kZhCN},
-    {"enCN", kZhCN},    {"es_MX", kEsMX},  {"esMX", kEsMX},    {"ru_RU", kRuRU},  {"ruRU", kRuRU},
-    {"tr_TR", kTrTR},   {"trTR", kTrTR},   {"cs_CZ", kCsCZ},   {"csCZ", kCsCZ},   {"it_IT", kItIT},
-    {"itIT", kItIT},    {"ja_JP", kJaJP},  {"jaJP", kJaJP},    {"pl_PL", kPlPL},  {"plPL", kPlPL},
-    {"pt_BR", kPtBR},   {"ptBR", kPtBR},   {"pt_PT", kPtPT},   {"ptPT", kPtPT},
-};
+    {"English", kEnUS}, {"enUS", kEnUS},   {"Korean", kKoKR}, {"koKR", kKoKR},    {"French", kFrFR},
+    {"frFR", kFrFR},    {"German", kDeDE}, {"deDE", kDeDE},   {"Spanish", kEsES}, {"esES", kEsES},
+    {"zhTW", kZhTW},    {"enTW", kZhTW},   {"zhCN", kZhCN},   {"enCN", kZhCN},    {"esMX", kEsMX},
+    {"ruRU", kRuRU},    {"trTR", kTrTR},   {"csCZ", kCsCZ},   {"itIT", kItIT},    {"jaJP", kJaJP},
+    {"plPL", kPlPL},    {"ptBR", kPtBR},   {"ptPT", kPtPT},
+};
+
+// Ties the codes of a language and a territory, such as "de_AT", to the closest locale. A null
+// territory accepts any territory of the language.
+struct TerritoryRule {
+    const char* language;
+    const char* territory;
+    LocaleIndex locale;
+};
+
+// Tested in this order, so a language's entry with a null territory must be its last one.
+const TerritoryRule kTerritoryRules[] = {
+    {"en", nullptr, kEnUS},
+    {"de", nullptr, kDeDE},
+    {"cs", nullptr, kCsCZ},
+    {"es", "ES", kEsES},
+    {"es", nullptr, kEsMX},
+    {"fr", nullptr, kFrFR},
+    {"it", nullptr, kItIT},
+    {"ja", nullptr, kJaJP},
+    {"ko", nullptr, kKoKR},
+    {"ru", nullptr, kRuRU},
+    {"tr", nullptr, kTrTR},
+    {"pl", nullptr, kPlPL},
+    {"pt", "BR", kPtBR},
+    {"pt", nullptr, kPtPT},
+    {"zh", "TW", kZhTW},
+    {"zh", "HK", kZhTW},
+    {"zh", "MO", kZhTW},
+    {"zh", nullptr, kZhCN},
+};
+
+// The locale for a code of the form "de_AT"; -1 for another form or an unknown language.
+int32_t FindTerritoryLocale(const std::string& code) {
+    if (code.size() != 5 || code[2] != '_') {
+        return -1;
+    }
+    const std::string language = code.substr(0, 2);
+    const std::string territory = code.substr(3);
+    for (const TerritoryRule& rule : kTerritoryRules) {
+        if (!Korvanta::String::EqualNoCase(language.c_str(), rule.language)) {
+            continue;
+        }
+        if (!rule.territory ||
+            Korvanta::String::EqualNoCase(territory.c_str(), rule.territory)) {
+            return rule.locale;
+        }
+    }
+    return -1;
+}
+
+// The locale for a plain name, a code or a POSIX locale value; -1 for none.
+int32_t FindNamedLocale(const std::string& name) {
+    // The encoding and the modifier of a POSIX value, as in "de_DE.UTF-8" or "de_DE@euro", say
+    // nothing about the language of the texts.
+    const std::string code = name.substr(0, name.find_first_of(".@"));
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (Korvanta::String::EqualNoCase(code.c_str(), alias.name)) {
+            return alias.locale;
+        }
+    }
+    return FindTerritoryLocale(code);
+}
 
 }  // namespace
 
@@ -64,8 +124,8 @@
 
 int32_t FindLocale(const char* code) {
     for (int32_t i = 0; i < kLocaleCount; ++i) {
-        // Only the table's own codes are found: an alias such as "en_US" gives -1, though
-        // selectLocale accepts it.
+        // Only the table's own codes are found: other spellings such as "en_US" or "de_AT" give
+        // -1, though selectLocale accepts them.
         if (Korvanta::String::Equal(code, kLocaleNames[i])) {
             return i;
         }
@@ -142,17 +202,10 @@
 }
 
 void LocalizedStringTable::selectLocale(const char* name) {
-    // English is set first and stays when the name is null or matches no alias, such as "Italian".
-    select(kEnUS);
-    if (!name) {
-        return;
-    }
-    for (const LocaleAlias& alias : kLocaleAliases) {
-        if (Korvanta::String::EqualNoCase(name, alias.name)) {
-            select(alias.locale);
-            return;
-        }
-    }
+    // English is the choice when the name is null or stands for no locale, such as "Italian". The
+    // locale is selected once, so a lookup on another thread meets no English in between.
+    const int32_t found = name ? FindNamedLocale(name) : -1;
+    select(found >= 0 ? static_cast<LocaleIndex>(found) : kEnUS);
 }
 
 std::string LocalizedStringTable::lookup(const char* key) const {
